While profiling or tracking down a rendering fault, there is no way to switch a single render feature off for a whole run. The pipeline and camera settings have to be changed instead, and water has no pipeline-wide switch at all.

Let the environment variable RENDER_DISABLE_FEATURES hold a comma-separated list of features to leave out for every camera: `lines`, `opaque`, `water`, `decals`, `shadows`, `occluded` and `post`. It is read once per run. An unknown name should be reported on standard error and otherwise ignored. Without the variable, cameras must resolve their settings as they do today.

`Build` decides what one camera draws by combining the pipeline settings `p` with the camera's own switches `c`. The line pre-pass, the opaque pre-pass and the decals each need a permission from `p` and a request from `c`. Water is different, because `renderWater` copies `c.renderWaterPrePass` and nothing in the pipeline settings can veto it. Shadows follow the `enable` field of the chosen `shadowSettings`, and post-processing follows the draw mode alone.

That is fine for content, but awkward for diagnosis. To measure a frame without water, every camera data component has to change, along with the shared default settings for cameras that have none. To measure without post-processing, the only lever in these lines is a `drawMode` other than `Shaded`, which presumably changes the rest of the image too. Neither gives a clean comparison between two runs of the same build and the same assets.

All these decisions meet in `Build`, and `RenderSettings` is built afresh for every camera of every frame and handed to every pass. A veto applied here therefore reaches the passes through the booleans they already receive. New fields in the pipeline settings would be the more obvious home, but they would turn a diagnostic choice into asset data that somebody can save by accident. An environment variable leaves the assets alone and works on a build that is already made.

I add the veto to each expression instead of clearing flags in a block at the end. The reason is the decal rule: `renderDecals` includes `renderOpaquePrePass`, since decals are drawn over that pass's normals and depth. If the `opaque` veto goes into `renderOpaquePrePass` before the decal line runs, decals go off with it and the dependency needs no second statement. A block at the end would have to repeat the rule. The reflection case still clears its three flags afterwards, and since a veto can only turn a flag off, the two cannot conflict.

Take a game camera whose pipeline permissions and own switches are all true, with the variable set to `opaque`. Today the variable means nothing, so `renderOpaquePrePass` and `renderDecals` are both true. With the new lines `off.opaque` is true, so `renderOpaquePrePass` becomes false and `renderDecals` follows it to false, while `renderLinePrePass` and `renderWater` stay true. With the variable unset, every field of `off` is false, each added term is true, and each expression gives the value it gives now.

The parser splits at commas and skips empty names, so an empty value or a trailing comma is harmless. Names must match exactly, including case and spaces. For `water,shadow` the water flag is set, while `shadow` matches nothing and is written to standard error. I want that message because a silently ignored typo would lead someone to compare two identical runs and conclude that shadows cost nothing. I don't throw, because a mistyped diagnostic setting should not stop a camera from rendering. The engine probably has its own log, but standard error needs no further dependency here.

The variable is read once, in a function-local static, and not on every call to `Build`. This keeps all cameras in agreement for the whole run, prints the message for an unknown name once instead of every frame, and avoids calling `std::getenv` repeatedly while another thread might alter the environment. The price is that changing the variable in a running process has no effect after the first camera has been resolved. For comparing runs that is the behaviour I want.

Two results are worth stating. With `shadows`, only `renderShadows` goes false and `shadowSettings` keeps its pointer, which is the same state a settings asset with `enable` off produces today. With `post`, `doPostProcessing` is false while `drawMode` stays `Shaded`. Until now a shaded camera always had post-processing on, so it still has to be checked that the final copy to the target depends only on the boolean and does not infer it from the draw mode.

Tests should pin that all results are unchanged without the variable, that `opaque` also removes decals, that `water,shadows` clears exactly `renderWater` and `renderShadows`, and that an unknown name leaves the other names in the list effective. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first `RenderSettings` is created. A test that sets it halfway through a shared process would see the earlier value and prove nothing.

@@ -6,9 +6,57 @@
 #include "render/pipeline/ShadowSettings.h"
 #include "render/pipeline/VantrelAdditionalCameraData.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Render features left out for every camera, whatever the pipeline and camera settings allow.
+struct DisabledFeatures {
+    bool lines = false;
+    bool opaque = false;
+    bool water = false;
+    bool decals = false;
+    bool shadows = false;
+    bool occluded = false;
+    bool post = false;
+};
+
+// Parses a comma-separated list such as "water,shadows". Unknown names are reported and skipped.
+DisabledFeatures ParseDisabledFeatures(std::string_view list) {
+    DisabledFeatures off;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name == "lines") off.lines = true;
+        else if (name == "opaque") off.opaque = true;
+        else if (name == "water") off.water = true;
+        else if (name == "decals") off.decals = true;
+        else if (name == "shadows") off.shadows = true;
+        else if (name == "occluded") off.occluded = true;
+        else if (name == "post") off.post = true;
+        else if (!name.empty())
+            std::cerr << "RENDER_DISABLE_FEATURES: unknown render feature '" << name << "'\n";
+    }
+    return off;
+}
+
+// The features named by the environment variable RENDER_DISABLE_FEATURES, read once for the whole run.
+const DisabledFeatures& GetDisabledFeatures() {
+    static const DisabledFeatures off = [] {
+        const char* list = std::getenv("RENDER_DISABLE_FEATURES");
+        return list ? ParseDisabledFeatures(list) : DisabledFeatures{};
+    }();
+    return off;
+}
+
+}  // namespace
 
 CameraRenderSettings RenderSettings::DefaultCameraRenderSettings;
 
@@ -36,13 +84,14 @@
     const CameraRenderSettings& c = cameraData_ ? cameraData_->renderSettings : DefaultCameraRenderSettings;
     const PipelineRenderSettings& p = *pipelineSettings_;
     const eng::CameraType kind = camera_->cameraType;
+    const DisabledFeatures& off = GetDisabledFeatures();
 
     skyboxMesh = p.skyboxMesh;
-    renderLinePrePass = p.allowLinePrePass && c.renderLinePrePass;
-    renderOpaquePrePass = p.allowOpaquePrePass && c.renderOpaquePrePass;
-    renderWater = c.renderWaterPrePass;
+    renderLinePrePass = p.allowLinePrePass && c.renderLinePrePass && !off.lines;
+    renderOpaquePrePass = p.allowOpaquePrePass && c.renderOpaquePrePass && !off.opaque;
+    renderWater = c.renderWaterPrePass && !off.water;
     // Decals are drawn over the opaque pre-pass's normals and depth, so they need it.
-    renderDecals = p.allowDecals && c.renderDecals && renderOpaquePrePass;
+    renderDecals = p.allowDecals && c.renderDecals && renderOpaquePrePass && !off.decals;
     if (kind == eng::CameraType::Reflection) {
         renderDecals = false;
         renderLinePrePass = false;
@@ -60,7 +109,7 @@
     renderingLayerMask = c.renderingLayerMask;
     maskLights = c.maskLights;
     shadowSettings = c.shadowSettingsOverride ? c.shadowSettingsOverride : p.defaultShadowSettings;
-    renderShadows = shadowSettings != nullptr && shadowSettings->enable;
+    renderShadows = shadowSettings != nullptr && shadowSettings->enable && !off.shadows;
     drawMode = (kind == eng::CameraType::SceneView || c.useSceneDebugDrawMode)
                    ? CameraRenderer::sceneDrawMode
                    : CameraRenderer::DrawMode::Shaded;
@@ -68,14 +117,15 @@
     occludedLayers = p.occludedLayers;
     occludedObjectsMaterial = p.occludedObjectsMaterial;
     renderOccludedGeometry = occludingLayers != 0 && occludedLayers != 0 &&
-                             occludedObjectsMaterial != nullptr && kind != eng::CameraType::Preview;
+                             occludedObjectsMaterial != nullptr && kind != eng::CameraType::Preview &&
+                             !off.occluded;
     cameraBufferSize = GetCameraBufferSize();
     // The scene depth reaches the camera target only where it can be read afterwards: a target texture with
     // a depth buffer. Nothing reads the screen's depth after the pipeline (the upscale, later cameras and the
     // UI draw without a depth test), and a target texture without one has nowhere to keep it, so writing it
     // would only cost a full-resolution pass.
     renderCameraTargetDepth = camera_->targetTexture && camera_->targetTexture->depthBufferBits() > 0;
-    doPostProcessing = drawMode == CameraRenderer::DrawMode::Shaded;
+    doPostProcessing = drawMode == CameraRenderer::DrawMode::Shaded && !off.post;
 }
 
 }  // namespace vantrel
